The print command accepts one output file, so a user who wants the text pages and the PDF of the same certificate has to print twice. Each successful print keeps what the layout wrote to the database, so the second run is a second print and not a copy of the first. Let --out be given several times, with the one print delivered to every file named, each in the form its extension asks for. If one file cannot be delivered, the print fails and leaves none of its regular files behind. Naming the same file twice is refused. A single --out works as today.

Today the print request holds a single outFile. ReadPrintRequest fills it from cl.Option("--out"), checks that the extension is .txt, .prn or .pdf, and the name then travels through PrintCertificate into PrintOnce. There the job is rendered once into delivery.File() and delivered once. Nothing in that path can hold a second file, although the job itself is a finished object that could be rendered as often as needed.

The cost of this is more than a second command line. EndPrint commits the transaction when the layout printed without error, so each run of the command is a real print with its own writes to the database. Running it once for the text pages and once for the PDF gives two prints, and probably two sets of stamps on the same orders. The two files are then not two forms of one job, which is what someone comparing them expects.

For the interface I prefer a repeated --out to a comma-separated list like the one --orders takes. A comma is legal in a file name, so splitting the value would change what a path such as "a,b.txt" means today. Repetition also has a precedent here, because --set may already be repeated and is taken out of the arguments before CommandLine reads the rest. The comment on that loop suggests that CommandLine does not collect repeated options itself.

I leave the first --out where it is, so CommandLine still reads it and still decides what happens when it has no value. The loop takes out the second and later ones, and they get the same "needs a value" message that --set has. With the arguments "--out cert.txt --out cert.pdf", outFiles first receives cert.pdf from the loop. Then cert.txt is inserted at the front from cl.Option("--out"), so the final order is the order typed.

The extension check has to apply to each file, so it moves into CheckOutFiles with its message unchanged. The same function refuses a file named twice. Without that refusal, two writers would prepare the same target and the second Commit would replace the result of the first, while the output claimed both were written. Since cert.txt and ./cert.txt are the same file, I compare absolute paths passed through weakly_canonical, which also follows a link that already exists.

On the delivery side, the existing class already describes one file well: its constructor checks the folder and the access rights, and then makes the temporary. I keep that constructor body as it stands and rename the class to DeliveredFile. The name Delivery goes to a small class that owns one DeliveredFile per target. PrintCertificate and EndPrint can then keep their Delivery& parameter, and Print builds it from the list instead of the single name.

Because Delivery makes all its files in its constructor, a bad second path is refused as early as a bad first path is today, before the library is loaded. If the second DeliveredFile throws, the first one is destroyed with the vector. Its writer is never committed, so its temporary goes away and an earlier file of that name is untouched.

The order of work inside Deliver matters. I render the job into every file first, and only then commit them one after another. A full disk or a failed write while the PDF is being produced therefore happens before cert.txt has taken its name. Rendering and committing file by file would be shorter, but an ordinary write error in the second file would then already have replaced the first one.

A commit can still fail after another has succeeded, since there is no way to rename two files in one step. In that case Deliver withdraws what has been delivered and raises the error. Withdraw keeps its present meaning: it unlinks a regular file, and it cannot call back bytes that went to a pipe or a device. It does not restore a file that the print had replaced, which is also how it behaves today when the database commit fails. Keeping backups of replaced files would be a separate decision.

The error text has to stay honest in that case. The present wording, "nothing was delivered (an earlier file stays as it was)", is right when rendering fails or when the first commit fails, so those cases keep it word for word. When an earlier file in the list was already delivered, the message says instead that the files delivered before it were removed again, and that what went to a pipe or a device stays there. Files are delivered in order, so asking the first one whether it was delivered is enough to choose between the two texts.

The report also moves from PrintOnce into DeliveredFile, because the list of text beyond the page comes from the rendering of each file. I considered printing that list once, but I would have to assume that all the forms return the same list, and RenderizaTrabalho should be checked before relying on that. Reporting it per file needs no such assumption, and it leaves the output of a single --out identical.

Take a print of one page with "--out cert.txt --out cert.pdf". Under the present lines only one name fits in outFile, so at most one "1 page written to" line can appear. Under the new lines both files are rendered from the same job, both are delivered, and the output has "1 page written to cert.txt" followed by "1 page written to cert.pdf". With only "--out cert.txt", the loop takes nothing out, outFiles holds one name, and the rendering, messages and result are those of today.

A failed layout deserves a careful look, because PrintOnce delivers the job even when the entry raised, and EndPrint then rolls back without withdrawing. I keep that behaviour and it now applies to all the files, so a partial job can still be inspected in each form. When the database commit fails, EndPrint calls Withdraw once and every delivered regular file is removed, so its comment has to speak of files.

A test should print one order to a .txt and a .pdf in a single call, and check that both files exist and that both names are reported in the order given. It should also check that ./cert.txt after cert.txt is a usage error, that a bad extension on the second --out is refused, and that a second path in a missing folder fails while leaving an existing first file unchanged. The help text probably lives with the command line code and should be checked separately, since it may still show --out as a single option.

@@ -471,13 +471,13 @@
     std::ostream& out_;
 };
 
-// The file a print is delivered to, written whole or not at all (TWholeFileWriter: a link, a pipe or a
+// One file a print is delivered to, written whole or not at all (TWholeFileWriter: a link, a pipe or a
 // device as that writer takes them, a killed print's temporary removed by the next). Made before
 // anything runs, so a path that cannot be written is refused first. A print that is not delivered
 // leaves no file of its own behind.
-class Delivery {
+class DeliveredFile {
   public:
-    explicit Delivery(const String& target) : target_(target) {
+    explicit DeliveredFile(const String& target) : target_(target) {
         std::error_code ec;
         const fs::path path(target);
         if (fs::is_directory(path, ec))
@@ -494,30 +494,72 @@
             throw std::runtime_error(e.Message);
         }
     }
-    Delivery(const Delivery&) = delete;
-    Delivery& operator=(const Delivery&) = delete;
-
-    // Where the job is written.
-    TWholeFileWriter& File() { return *file_; }
+    DeliveredFile(const DeliveredFile&) = delete;
+    DeliveredFile& operator=(const DeliveredFile&) = delete;
+
+    // Writes the job in the form the target's name asks for.
+    void Write(const TPrintJob& job) { beyond_ = RenderizaTrabalho(job, *file_, target_); }
     // The written job takes the target's name.
     void Deliver() {
-        try {
-            file_->Commit();
-        } catch (const EInOutError& e) {
-            throw std::runtime_error(e.Message + "; nothing was delivered (an earlier file stays as it was)");
-        }
+        file_->Commit();
         delivered_ = true;
     }
+    bool Delivered() const { return delivered_; }
     // Takes a delivered file back (its print was not kept); what went to a pipe or a device is gone.
     void Withdraw() {
         if (delivered_ && !file_->Direct()) ::unlink(file_->Target().c_str());
         delivered_ = false;
     }
+    // Tells what was written, and the texts that fell beyond the page.
+    void Report(const TPrintJob& job, std::ostream& out) const {
+        out << "host: " << job.Printer << ", " << job.Pages() << (job.Pages() == 1 ? " page" : " pages")
+            << " written to " << target_ << "\n";
+        for (const TBeyondPage& b : beyond_)
+            out << "host: beyond the page: page " << b.Page << ", line " << b.Line << ", column " << b.Column
+                << ": " << b.Text << "\n";
+    }
 
   private:
     String target_;
     std::unique_ptr<TWholeFileWriter> file_;
+    std::vector<TBeyondPage> beyond_;
     bool delivered_ = false;
+};
+
+// The files of one print (one for each --out): the same job in each of them, delivered together.
+class Delivery {
+  public:
+    explicit Delivery(const std::vector<String>& targets) {
+        for (const String& target : targets) files_.push_back(std::make_unique<DeliveredFile>(target));
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Writes the job to every file before the first of them takes its name; when one cannot be
+    // written or take its name, those delivered before it are taken back.
+    void Deliver(const TPrintJob& job) {
+        try {
+            for (const auto& file : files_) file->Write(job);
+            for (const auto& file : files_) file->Deliver();
+        } catch (const EInOutError& e) {
+            // They are delivered in order: the first tells whether any was.
+            const bool some = files_.front()->Delivered();
+            Withdraw();
+            throw std::runtime_error(
+                e.Message + (some ? "; the files delivered before it were removed again (what went to a "
+                                    "pipe or a device stays there)"
+                                  : "; nothing was delivered (an earlier file stays as it was)"));
+        }
+    }
+    void Withdraw() {
+        for (const auto& file : files_) file->Withdraw();
+    }
+    void Report(const TPrintJob& job, std::ostream& out) const {
+        for (const auto& file : files_) file->Report(job, out);
+    }
+
+  private:
+    std::vector<std::unique_ptr<DeliveredFile>> files_;
 };
 
 // The orders of --orders that TORVA_VEN.PEDIDO does not hold, as "N, M".
@@ -537,7 +579,7 @@
     String layout;             // the print entry's name without "ex_"
     bool avulso = false;       // a standalone layout: the user's typed rows, no orders
     std::vector<Int64> orders;
-    String outFile;
+    std::vector<String> outFiles;  // --out FILE, in order
     bool hasNow = false;
     TDateTime now{};
     String path;
@@ -563,16 +605,36 @@
     return orders;
 }
 
+// The files of --out: each a .txt, .prn or .pdf, and none named twice (one form would replace the other).
+void CheckOutFiles(const std::vector<String>& files) {
+    std::vector<fs::path> seen;
+    for (const String& file : files) {
+        const String ext = LowerCase(ExtractFileExt(file));
+        if (ext != ".txt" && ext != ".prn" && ext != ".pdf")
+            throw UsageError{"--out takes a .txt, .prn or .pdf file"};
+        std::error_code ec;
+        const fs::path path = fs::weakly_canonical(fs::absolute(file, ec), ec);
+        if (std::find(seen.begin(), seen.end(), path) != seen.end())
+            throw UsageError{"--out names the file " + file + " twice"};
+        seen.push_back(path);
+    }
+}
+
 PrintRequest ReadPrintRequest(const std::vector<String>& allArgs) {
     PrintRequest r;
-    // --set may be repeated: taken out before the other options are read.
+    // --set and --out may be repeated: every --set, and every --out after the first, is taken out
+    // before the other options are read.
     std::vector<String> args;
+    bool hasOut = false;
     for (size_t i = 0; i < allArgs.size(); ++i) {
-        if (allArgs[i] == "--set") {
-            if (i + 1 >= allArgs.size()) throw UsageError{"option --set needs a value"};
-            r.sets.push_back(allArgs[++i]);
+        const String& arg = allArgs[i];
+        if (arg == "--set" || (arg == "--out" && hasOut)) {
+            if (i + 1 >= allArgs.size()) throw UsageError{"option " + arg + " needs a value"};
+            std::vector<String>& values = arg == "--set" ? r.sets : r.outFiles;
+            values.push_back(allArgs[++i]);
         } else {
-            args.push_back(allArgs[i]);
+            if (arg == "--out") hasOut = true;
+            args.push_back(arg);
         }
     }
     CommandLine cl(args, {}, {"--orders", "--out", "--library", "--user", "--now", "--wait"});
@@ -593,10 +655,8 @@
     if (!cl.Has("--out"))
         throw UsageError{"--out FILE is required (.txt text pages, .prn printer bytes, .pdf)"};
     if (!r.avulso) r.orders = OrderList(cl.Option("--orders"));
-    r.outFile = cl.Option("--out");
-    const String ext = LowerCase(ExtractFileExt(r.outFile));
-    if (ext != ".txt" && ext != ".prn" && ext != ".pdf")
-        throw UsageError{"--out takes a .txt, .prn or .pdf file"};
+    r.outFiles.insert(r.outFiles.begin(), cl.Option("--out"));
+    CheckOutFiles(r.outFiles);
     r.hasNow = cl.Has("--now");
     if (r.hasNow && !TryStrToDateTime(cl.Option("--now"), r.now))
         throw UsageError{"--now takes \"dd/mm/yyyy hh:nn\""};
@@ -610,8 +670,7 @@
 // One print: opens the jobs, calls the entry with the form's variable, closes the jobs and writes
 // the job the layout printed on. False when the layout failed or was aborted.
 bool PrintOnce(void (*entry)(TObject**), const String& entryName, TObject* variable, TRDprint* rd1,
-               TRDprint* rd2, Delivery& delivery, const String& outFile, std::ostream& out,
-               std::ostream& err) {
+               TRDprint* rd2, Delivery& delivery, std::ostream& out, std::ostream& err) {
     bool failed = false;
     rd1->Abrir();
     if (rd2) rd2->Abrir();
@@ -632,18 +691,8 @@
     if (rd2)
         for (const TPrintCall& c : rd2->Job().Calls())
             if (c.kind == TPrintCall::kText) job = &rd2->Job();
-    std::vector<TBeyondPage> beyond;
-    try {
-        beyond = RenderizaTrabalho(*job, delivery.File(), outFile);
-    } catch (const EInOutError& e) {
-        throw std::runtime_error(e.Message + "; nothing was delivered (an earlier file stays as it was)");
-    }
-    delivery.Deliver();
-    out << "host: " << job->Printer << ", " << job->Pages() << (job->Pages() == 1 ? " page" : " pages")
-        << " written to " << outFile << "\n";
-    for (const TBeyondPage& b : beyond)
-        out << "host: beyond the page: page " << b.Page << ", line " << b.Line << ", column " << b.Column
-            << ": " << b.Text << "\n";
+    delivery.Deliver(*job);
+    delivery.Report(*job, out);
     return !failed;
 }
 
@@ -682,17 +731,15 @@
         auto form = NewOwned<TF_CertificadoInspecaoAvulsa>(nullptr);
         PreparaCertificadoAvulso(*form, user);
         for (const String& s : r.sets) DefineMembro(*form, s);
-        return PrintOnce(entry, entryName, form.get(), form->RDprint1, nullptr, delivery, r.outFile, out,
-                         err);
+        return PrintOnce(entry, entryName, form.get(), form->RDprint1, nullptr, delivery, out, err);
     }
     auto form = NewOwned<TF_CertificadoInspecao>(nullptr);
     PreparaCertificado(*form, r.orders);
     for (const String& s : r.sets) DefineMembro(*form, s);
-    return PrintOnce(entry, entryName, form.get(), form->RDprint1, form->RDprint2, delivery, r.outFile, out,
-                     err);
-}
-
-// Ends the print's transaction: kept when it printed (its file taken back when the commit fails),
+    return PrintOnce(entry, entryName, form.get(), form->RDprint1, form->RDprint2, delivery, out, err);
+}
+
+// Ends the print's transaction: kept when it printed (its files taken back when the commit fails),
 // undone when it did not
 void EndPrint(ora::Session& s, bool printed, Delivery& delivery, std::ostream& out) {
     if (!printed) {
@@ -715,7 +762,7 @@
     if (!DatabaseFileFound(r.path, err)) return 1;
     std::unique_ptr<Delivery> delivery;
     try {
-        delivery = std::make_unique<Delivery>(r.outFile);
+        delivery = std::make_unique<Delivery>(r.outFiles);
     } catch (const std::exception& e) {
         err << "torva-host: " << e.what() << "\n";
         return 1;
